On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return that starts the next redraw then goes back only to the start of the lower row, so every redraw leaves a stale row behind and the final clearing misses them. Users who export COLUMNS should get a progress line that stays on one row of that width: it should give up the elapsed time first, then the time left, and be cut off only as a last resort. Without a usable COLUMNS, the line should stay as it is today.

The progress line is drawn in place: `update` builds the whole text with `progress_text`, passes it through `progress_redraw`, and writes the result to `err_`. That function starts with a carriage return, writes the text and adds blanks over whatever a longer earlier line left. All of this assumes that the text occupies one terminal row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in `update` or `progress_text` considers how wide that row is.

The text is long enough for this to matter. With 3 of 10 runs done after 65000 ms, `progress_text` gives "training: 3 of 10 runs, 1 min 05 s elapsed, about 2 min 32 s left", which is 65 characters. In a 50-column pane, 15 of them land on a second row. The next redraw starts from that second row and wraps again, so it leaves 50 characters of old text above it. With a redraw at most every `REDRAW_MS`, which is 250 ms, a long batch can fill the screen with stale rows. The clearing at the end has the same weakness, since it too relies on carriage returns.

To prevent this, the code has to know the width before it chooses the text. `ProgressLine` receives a `std::ostream`, which says nothing about columns, and asking the terminal directly needs a platform call that this otherwise portable code does not make. The standard library does offer `std::getenv`, and COLUMNS is the conventional variable for this width. Its limit is that shells often keep it as an unexported variable, so the user has to export it. It also stays at its initial value in the running process when the window is resized. I accept both limits, because the result is predictable and needs no new parameter on the constructor.

I parse the value with `std::strtol` and accept it only if digits were read, nothing follows them and the number is positive. An unset variable, an empty one, "wide", "80x24", "0" and "-5" all give 0, which means that the width is unknown. In that case the full text is used, exactly as now. A bad setting therefore never hides the progress line, and someone who has not exported COLUMNS sees no difference.

Simply cutting the text at the width would be the shortest solution, but it cuts the wrong end. The time left comes last and is probably what a waiting user most wants to read, so a plain cut at 49 characters would remove it while keeping the elapsed time. I prefer to drop whole parts: first the elapsed time, then the time left, so that the counts remain. Only when the counts alone are too long does `resize` cut them.

That needs the parts of the text separately, while `progress_text` builds them in one go. I move the counts into `counts_text` and the estimate into `left_text`, and let `progress_text` join them with the elapsed time between. Its results have to stay the same, because tests compare them exactly. The estimate is still the time per run so far multiplied by the runs to go, rounded by `std::llround`, and it is still missing while `done` is 0. The shortening goes into `fitted_text`, which only `update` uses, so `progress_text` keeps its documented meaning of the complete line.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a text of exactly the full width. The usable room is therefore the width minus `SPARE_COLUMNS`, which is 1. A width of 1 leaves room for 0 characters, and the subtraction cannot go below zero because a width of 0 has already returned the full text.

For the same 3 of 10 runs after 65000 ms, a width of 80 leaves 79 characters of room and the full 65 are drawn. A width of 50 leaves 49, so the line becomes "training: 3 of 10 runs, about 2 min 32 s left" at 45 characters. A width of 40 leaves 39, and "training: 3 of 10 runs" remains at 22. At 20 columns the room is 19, and the cut gives "training: 3 of 10 r". Today all four widths get the same 65 characters.

The redraw logic itself needs no change. The forms can alternate between redraws when a duration gains or loses characters, but the blanks already cover the tail of a longer earlier line. Since the width is constant within a normal run, the earlier line was within the same room, so the text plus its blanks also stays on the row. The comment about leaving the padding out of the length remains true, because the length recorded is still that of the text actually drawn.

A test can drive `update` with its own clock and an `std::ostringstream`, set COLUMNS to 80, 50, 40 and 20, and compare the bytes for the example above. It should also pin that an unset variable and a value such as "80x24" give the full line, and that a clearing after a shortened line writes only as many blanks as that line had characters. Existing tests that compare drawn lines should preferably run with COLUMNS unset, because a narrow exported value now legitimately changes what `update` writes.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a batch's progress line and decides when to redraw it in place. An update
- * returns early until the next draw is due by the clock, then formats the counts and writes them
- * over the earlier line. The length last drawn links each redraw to the next and to the final
- * clearing.
+ * returns early until the next draw is due by the clock, then formats the counts, shortened to the
+ * width that COLUMNS gives, and writes them over the earlier line. The length last drawn links each
+ * redraw to the next and to the final clearing.
  */
 #include "console/progress.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,8 +16,57 @@
 constexpr long long FIRST_DRAW_MS = 1000;
 // Four redraws a second: smooth to the eye, nothing to a terminal.
 constexpr long long REDRAW_MS = 250;
+// Some terminals go to the next row as soon as the last column is filled.
+constexpr std::size_t SPARE_COLUMNS = 1;
 
 std::string two_digits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The width that COLUMNS gives; 0, for unknown, when it is unset or no positive whole number.
+std::size_t terminal_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    const bool usable = end != value && *end == '\0' && columns > 0;
+    return usable ? static_cast<std::size_t>(columns) : 0;
+}
+
+std::string counts_text(long long done, long long total) {
+    return "training: " + std::to_string(done) + " of " + std::to_string(total) + " runs";
+}
+
+// Empty before the first run is done.
+std::string left_text(long long done, long long total, long long elapsed_ms) {
+    if (done <= 0) {
+        return std::string();
+    }
+    // The runs take alike long: the time left is the time per run so far.
+    const double left_ms = static_cast<double>(elapsed_ms) / static_cast<double>(done) *
+                           static_cast<double>(total - done);
+    return ", about " + duration_text(std::llround(left_ms / 1000.0)) + " left";
+}
+
+// The progress text on one row: a wrapped line could not be redrawn, as a carriage return goes
+// back to the start of its last row only. The time elapsed goes first, then the time left.
+std::string fitted_text(long long done, long long total, long long elapsed_ms, std::size_t columns) {
+    std::string text = progress_text(done, total, elapsed_ms);
+    if (columns == 0) {
+        return text;
+    }
+    const std::size_t room = columns - SPARE_COLUMNS;
+    if (text.size() > room) {
+        text = counts_text(done, total) + left_text(done, total, elapsed_ms);
+    }
+    if (text.size() > room) {
+        text = counts_text(done, total);
+    }
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,15 +82,8 @@
 }
 
 std::string progress_text(long long done, long long total, long long elapsed_ms) {
-    std::string text = "training: " + std::to_string(done) + " of " + std::to_string(total) + " runs, " +
-                       duration_text(elapsed_ms / 1000) + " elapsed";
-    if (done > 0) {
-        // The runs take alike long: the time left is the time per run so far.
-        const double left_ms = static_cast<double>(elapsed_ms) / static_cast<double>(done) *
-                               static_cast<double>(total - done);
-        text += ", about " + duration_text(std::llround(left_ms / 1000.0)) + " left";
-    }
-    return text;
+    return counts_text(done, total) + ", " + duration_text(elapsed_ms / 1000) + " elapsed" +
+           left_text(done, total, elapsed_ms);
 }
 
 std::string progress_redraw(const std::string& text, std::size_t drawn) {
@@ -74,7 +117,7 @@
     // Counted from now, not from the missed due time, so a long run brings one redraw, not a
     // burst.
     next_ = now + REDRAW_MS;
-    const std::string text = progress_text(done, total_, now - start_);
+    const std::string text = fitted_text(done, total_, now - start_, terminal_columns());
     err_ << progress_redraw(text, drawn_) << std::flush;
     // Padding is left out, as it has already wiped the old tail: 60 characters drawn over 64 leave
     // 60 to cover.
